The list model goes wrong when records are incomplete or repeat an id. If two records share an id and one of them leaves the list, its row can stay on screen. A change elsewhere in such a list can also rebuild the model instead of updating the row in place. A record without an id reports "0" as its id, and one without a usable created_at can show a 1970 day label and split the day around it.

Rows should match the given records, a missing id should read as empty, and records without a time should neither show nor split a day. A visible day label should also follow a changed created_at.

The model treats `id` as unique and always present, and `created_at` as always a whole number. Neither assumption is checked. When one fails, the rows stop matching the list that `sync` receives, or they show a date that no record carries. I want the model to cope with such records without refusing them, because it has no way to report a rejected record to its caller.

The worst case is a repeated id. `sync` fills `wantedAt` with one position per id, so a second record with the same id overwrites the position of the first. The removal loop then only asks whether `wantedAt` contains a held row's id. That question cannot tell one row with the id from two.

Take held rows with ids 7 and 7, and a new list with a single record 7. Under the present lines `wantedAt` is {7: 0}, so both held rows count as wanted and neither is removed. The order check reads 0 and then 0, and since 0 is not less than 0, it passes. The walk runs only until `wanted` is used up, so it matches the first row and stops. The model ends with two rows for one record.

The opposite failure is a needless rebuild. Hold rows 7, 8, 7 and change only the record with id 8. `wantedAt` now says 7 is at position 2 and 8 is at position 1, so the order check reads 2 and then 1 and clears `ordered`. The model resets, although no row has moved. A reset makes a view discard its delegates, which is a high price for one changed record.

I considered dropping repeated ids, so that one row remains for each id. That hides records the caller handed over on purpose. The search dialog passes its result rows straight to this model, and results of different kinds could probably carry the same number as id. Showing every given record is what the model does on a first fill, so I keep that and repair the matching instead.

The repair is to identify a row by its id together with how many earlier rows share that id. A small `RowKeys` counter hands out these pairs, and both the wanted rows and the held rows are numbered from row 0 downwards. From them I build `places`, which holds the wanted position of each held row, or -1 when its record is gone. For ids that occur once, the count is 0 on both sides, so the outcome is the same as today.

With held rows 7, 7 and a wanted list of one 7, `places` becomes 0, -1 and the second row is removed. With 7, 8, 7 and a changed 8, `places` is 0, 1, 2, so the list is in order and only the middle row is updated. The removal loop has to shorten `places` along with `m_rows`, otherwise the order check would read the -1 entries of removed rows.

The order check itself becomes `std::is_sorted` over `places`. Two held rows can no longer share a position, so sorted here means strictly increasing. The walk can go on comparing plain ids. The highest counts of an id are the ones removed, so the kept rows of that id still line up with its first occurrences in `wanted`, in the same order. The next match by id is therefore the right one.

One limit follows from counting. If the rows are 7, 8, 7 and the first 7 is the one that disappears, the wanted list is 8, 7. The held 7 that is kept has count 0 and is wanted at position 1, while 8 is wanted at position 0, so the model resets. The rows are still correct afterwards. Guessing which of two equal ids was meant would need a comparison of whole records, and I do not think this rare case justifies it.

Missing ids are related. `makeRow` calls `toInteger` on anything that is not a string, and that returns 0 for an absent value, so the row claims the id "0". A record whose id really is 0 looks identical. I add `wholeNumber`, which returns an empty optional when the value is not a whole number, and leave `id` empty in that case. This is a difference a caller can notice through `idAt` or `IdRole`. An empty string is also what `separatorAt` and similar accessors use for nothing to show, so it is the natural answer. Several records without an id then share the empty id and are told apart by the count.

For the time, `makeRow` leaves `day` at its default when `created_at` is absent, and passes 0 to `localDay` when the value is null or a string. The separator rule compares each row with its direct neighbour, so such a record differs from any normally dated message. Suppose three messages are given oldest first, where the first and third fall on the same day and the second has no time. Today all three get a separator, and the label of the second is computed from 0 milliseconds, which is a date around the start of 1970.

I mark such rows with `kNoDay`, the smallest `qint64`, because no real calendar day has that value and `Row` needs no further field. `refreshSeparators` now goes from the oldest row to the newest and carries the last known day along. A row without a day gets no separator and leaves the carried day alone. In the example only the first message shows its day. When every record has a time, the carried day is always that of the direct neighbour, so the same rows are marked as before. In a newest-first model the separator changes are now announced from the bottom row upwards, which matters to no view because each signal names its own row.

An update in place needs care as well. Today it announces only `RecordRole`, so when `created_at` moves to another day while the separator stays on, the label changes and nobody is told. I add `SeparatorRole` when a row with a separator gets a different day. That signal goes out before the separators are recomputed, so a row that has just lost its time may still have its flag set. `separatorAt` therefore also returns an empty string for `kNoDay`, which prevents a brief 1970 label.

Tests should pin down the two repeated-id cases: 7, 7 shrinking to 7 must leave a `count` of 1, and changing 8 within 7, 8, 7 must leave `resets` where it was. A record without an id should give an empty `idAt`. An undated record between two messages of the same day should leave one separator, in both directions of the model, and a list with no times at all should have none. Finally, moving the `created_at` of the only message to another day should emit `dataChanged` with `SeparatorRole`.

@@ -7,8 +7,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace hollowmere {
+
+namespace {
+
+// The day of a record without a usable "created_at"; no calendar day is it.
+constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+
+// The whole number a value holds; nothing when it is missing, of another
+// type or has a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+  constexpr qint64 none = std::numeric_limits<qint64>::min();
+  const qint64 number = value.toInteger(none);
+  if (number == none) return std::nullopt;
+  return number;
+}
+
+// An id and how many rows above share it. Ids may repeat or be missing, so
+// the id alone does not tell two rows apart.
+using RowKey = std::pair<QString, int>;
+
+// Hands out the keys of a list's rows, asked for from row 0 on.
+class RowKeys {
+ public:
+  RowKey next(const QString& id) {
+    const int above = m_seen[id]++;
+    return {id, above};
+  }
+
+ private:
+  QHash<QString, int> m_seen;
+};
+
+}  // namespace
 
 RecordListModel::RecordListModel(bool newestFirst, QObject* parent)
     : QAbstractListModel(parent), m_newestFirst(newestFirst) {}
@@ -41,6 +76,8 @@
 
 QString RecordListModel::separatorAt(int row) const {
   if (row < 0 || row >= m_rows.size() || !m_rows[row].separator) return {};
+  // A row that just lost its time keeps its mark until the next refresh.
+  if (m_rows[row].day == kNoDay) return {};
   const qint64 today = QDate::currentDate().toJulianDay();
   return dayLabel(m_rows[row].record.value(QStringLiteral("created_at")).toInteger(), today);
 }
@@ -48,10 +85,13 @@
 RecordListModel::Row RecordListModel::makeRow(const QJsonObject& record) const {
   Row row;
   const QJsonValue id = record.value(QStringLiteral("id"));
-  row.id = id.isString() ? id.toString() : QString::number(id.toInteger());
+  if (id.isString())
+    row.id = id.toString();
+  else if (const auto number = wholeNumber(id))
+    row.id = QString::number(*number);
   row.record = record;
-  if (record.contains(QStringLiteral("created_at")))
-    row.day = localDay(record.value(QStringLiteral("created_at")).toInteger());
+  const auto createdAt = wholeNumber(record.value(QStringLiteral("created_at")));
+  row.day = createdAt ? localDay(*createdAt) : kNoDay;
   return row;
 }
 
@@ -69,33 +109,32 @@
   else
     for (const auto& record : given) wanted.append(makeRow(record));
 
-  QHash<QString, int> wantedAt;
+  QHash<RowKey, int> wantedAt;
   wantedAt.reserve(wanted.size());
-  for (int i = 0; i < wanted.size(); ++i) wantedAt.insert(wanted[i].id, i);
+  RowKeys wantedKeys;
+  for (int i = 0; i < wanted.size(); ++i) wantedAt.insert(wantedKeys.next(wanted[i].id), i);
+
+  // Where each held row is wanted, -1 when its record left the list.
+  QList<int> places;
+  places.reserve(m_rows.size());
+  RowKeys heldKeys;
+  for (const auto& row : m_rows) places.append(wantedAt.value(heldKeys.next(row.id), -1));
 
   const int before = int(m_rows.size());
   // Rows whose record left the list go first, from the back.
   for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-    if (!wantedAt.contains(m_rows[i].id)) {
+    if (places[i] < 0) {
       int first = i;
-      while (first > 0 && !wantedAt.contains(m_rows[first - 1].id)) --first;
+      while (first > 0 && places[first - 1] < 0) --first;
       beginRemoveRows({}, first, i);
       m_rows.remove(first, i - first + 1);
+      places.remove(first, i - first + 1);
       endRemoveRows();
       i = first;
     }
   }
   // The rows that stay must keep their order; otherwise start over.
-  int last = -1;
-  bool ordered = true;
-  for (const auto& row : m_rows) {
-    const int at = wantedAt.value(row.id);
-    if (at < last) {
-      ordered = false;
-      break;
-    }
-    last = at;
-  }
+  const bool ordered = std::is_sorted(places.cbegin(), places.cend());
   if (!ordered) {
     beginResetModel();
     m_rows = wanted;
@@ -110,10 +149,13 @@
   for (int i = 0; i < wanted.size();) {
     if (row < m_rows.size() && m_rows[row].id == wanted[i].id) {
       if (m_rows[row].record != wanted[i].record) {
+        // A day shown above the row changes along with its record's day.
+        QList<int> roles{RecordRole};
+        if (m_rows[row].separator && m_rows[row].day != wanted[i].day) roles.append(SeparatorRole);
         m_rows[row].record = wanted[i].record;
         m_rows[row].day = wanted[i].day;
         const QModelIndex at = index(row);
-        emit dataChanged(at, at, {RecordRole});
+        emit dataChanged(at, at, roles);
       }
       ++row;
       ++i;
@@ -157,13 +199,19 @@
   return true;
 }
 
-// A message shows the day above it when it is the oldest or its local day
-// differs from the message before it in time.
+// A message shows the day above it when it is the oldest with a time or its
+// local day differs from the last message with a time before it. A record
+// without a time shows no day and does not split the day around it.
 void RecordListModel::refreshSeparators(int first, int last) {
   const bool announce = first >= 0;
-  for (int row = 0; row < m_rows.size(); ++row) {
-    const int older = m_newestFirst ? row + 1 : row - 1;
-    const bool separator = older < 0 || older >= m_rows.size() || m_rows[older].day != m_rows[row].day;
+  const int size = int(m_rows.size());
+  // From the oldest row to the newest, carrying the last known day along.
+  qint64 day = kNoDay;
+  for (int step = 0; step < size; ++step) {
+    const int row = m_newestFirst ? size - 1 - step : step;
+    const bool dated = m_rows[row].day != kNoDay;
+    const bool separator = dated && m_rows[row].day != day;
+    if (dated) day = m_rows[row].day;
     if (separator != m_rows[row].separator) {
       m_rows[row].separator = separator;
       if (announce && row >= first && row <= last) {
